When a Card Services request fails with the out-of-resource or the bad-handle result and the caller supplies no text, the report gives only the numeric code and an empty second line. The user has to look the number up, and nothing says which socket was involved.

In these two cases, the second line should say in plain words what the result means and start with the socket number, or leave the number out when there is no socket. Text supplied by the caller, even an empty one, must still be printed as it is. Other codes without text must keep the empty line, and the message code must not change.

The default branch of the switch in ReportRequestError reports whatever has no case of its own. It passes two arguments to MSG_CS_ERROR_CODE: the low 16 bits of the code, and either the caller's text or "\n" when text is null. The socket is available there but is not used. The cases just above, for CS_NO_CARD, CS_UNSUPPORTED_FUNCTION and CS_IN_USE, each have a message that receives the socket. A failure that reaches the default branch without text is therefore the least helpful report, because it has a number and neither a meaning nor a socket.

Two results that Card Services can return have names in the library header but no case here: CS_OUT_OF_RESOURCE, which is 0x19, and CS_BAD_HANDLE, which is 0x21. Their names already say what went wrong, so the tool can pass that on to the user. The client request code forwards its own failure text to ReportRequestError, and that text can probably be null for some requests. I still have to check which requests leave it out.

I could give each of the two results its own case and its own message number. That would need new entries in the message table, which lies outside this function. It would also change the exit status, because the message number doubles as the status of the run it ends. Scripts may depend on that status, so I keep MSG_CS_ERROR_CODE and improve only its second argument, which is already meant to be the text of the second line.

The meanings go into a small table, RESULT_MEANINGS, next to the length constants, and a helper named DescribeResult looks a result up in it. I prefer a table to a nested switch because another result then needs just one more entry. I fill in only the two results that the library header names and that have no case yet. I do not want to guess at the meaning of other numbers, so for anything not in the table DescribeResult returns "\n", which is what the default branch passes today.

Take code 0x21 on socket 3 with a null text. At present the message receives 0x21 and "\n". With the helper it receives 0x21 and "Socket 3: Client handle is not valid.\n". For code 0x1F on the same socket with a null text, it receives 0x1F and "\n" both before and after, because 0x1F is not in the table.

The caller's text keeps priority, and the test for it remains a null check. An empty string is a deliberate choice by the caller, and the driver control code does pass one, so treating "" as missing would change its output. The other edge case is a request that has no socket. NO_SOCKET is 65535, and a line starting with "Socket 65535:" would be misleading. DescribeResult therefore drops the prefix for that value, and 0x19 then gives just "Card Services is out of resources.\n".

The second line is now composed at run time, so it needs storage that outlives the call. PrintArg holds only a const char pointer, so I keep the std::string in a local variable of the default branch and pass its c_str(). ShowMessageAndStop prints before it ends the run by throwing, so the string is still alive when it is read. This needs the <string> header. Copying the caller's text into the same string costs a small allocation on a path that ends the run anyway. The braces around the default branch are needed to give the new locals a scope of their own.

Tests should pin the second line for 0x19 and 0x21 with a null text, once with a real socket and once with NO_SOCKET. They should also check that 0x21 with "" and with a non-empty text prints exactly that text, and that an unlisted code such as 0x1F with a null text still gives the empty line. In each of these cases the run should end with the status of MSG_CS_ERROR_CODE. An existing test that expects an empty line for 0x19 or 0x21 with a null text would need checking, because that is the output that changes on purpose.

@@ -1,4 +1,6 @@
 #include "cardaccess/cardservices.h"
+
+#include <string>
 
 #include "cardlibs/kelva.h"
 #include "cardlibs/zorp.h"
@@ -11,6 +13,17 @@
 constexpr uint32_t CARD_SERVICES_INFO_LENGTH = 17;
 constexpr uint32_t STATUS_LENGTH = 6;
 
+// Plain words for the results that have no message of their own.
+struct ResultMeaning {
+  uint32_t result;
+  const char* meaning;
+};
+
+constexpr ResultMeaning RESULT_MEANINGS[] = {
+    {CS_OUT_OF_RESOURCE, "Card Services is out of resources"},
+    {CS_BAD_HANDLE, "Client handle is not valid"},
+};
+
 // GetStatus of the socket; false when Card Services refused it.
 bool ReadCardState(uint16_t socket, uint16_t* cardState) {
   uint8_t packet[STATUS_LENGTH] = {};
@@ -20,6 +33,18 @@
     return false;
   *cardState = LoadLe16(packet + 2);
   return true;
+}
+
+// Second line of MSG_CS_ERROR_CODE for a request without a text: the socket, if there is
+// one, and the meaning of the result; an empty line when the meaning is not known.
+std::string DescribeResult(uint32_t result, uint16_t socket) {
+  for (const ResultMeaning& entry : RESULT_MEANINGS) {
+    if (entry.result != result) continue;
+    std::string line;
+    if (socket != NO_SOCKET) line = "Socket " + std::to_string(socket) + ": ";
+    return line + entry.meaning + ".\n";
+  }
+  return "\n";
 }
 
 }  // namespace
@@ -72,6 +97,12 @@
     case CS_NO_CARD: ShowMessageAndStop(MSG_NO_CARD_IN_SOCKET, {socket}); return;
     case CS_UNSUPPORTED_FUNCTION: ShowMessageAndStop(MSG_NOT_SUPPORTED_FOR_CARD, {socket}); return;
     case CS_IN_USE: ShowMessageAndStop(MSG_SOCKET_IN_USE, {socket}); return;
-    default: ShowMessageAndStop(MSG_CS_ERROR_CODE, {code & 0xFFFF, text ? text : "\n"}); return;
+    default: {
+      const uint32_t result = code & 0xFFFF;
+      // The caller's text goes first, even an empty one.
+      const std::string line = text ? text : DescribeResult(result, socket);
+      ShowMessageAndStop(MSG_CS_ERROR_CODE, {result, line.c_str()});
+      return;
+    }
   }
 }
